An autostart entry with a TryExec program that is not installed still resolves to its Exec program, although the desktop skips such an entry at login. The login-item list can therefore count a program that will not start. Such an entry should not resolve.

Today `resolve` reads the entry's text, takes the one name that `programOfEntry` returns from the Exec line, and passes it to `locateProgram`. TryExec plays no part in that. By the autostart rules, a non-empty TryExec has to match an installed executable, or the entry is not started. The `LoginItemList` interface already says that an entry "not counted by the desktop" does not resolve, so ignoring TryExec breaks that promise.

The text has to be parsed in one place, but checking for an installed program needs the list's search path. I therefore let the parsing function return both names in a small struct and leave the check to `resolve`. Parsing the same text a second time for one more key would be wasteful. `locateProgram` suits both names, because a TryExec value is also either an absolute path or a bare name looked up in PATH. For a name with a folder it probably only finds the real path, so I also require `isExecutableRegularFile` on the result.

Take an entry with `Exec=/usr/bin/env` and `TryExec=/opt/gone/tool`, where the second path does not exist. Now it resolves to the real path of `/usr/bin/env`; afterwards it gives `nullopt`. With `TryExec=/usr/bin/env` instead, it resolves both before and after, provided that file is executable.

A missing or empty TryExec sets no condition, so those entries resolve as before. `stringKey` gives `nullopt` for a malformed value too, and I treat that as no condition, which is also today's result. The entries this program inserts are documented without a TryExec key, so they are unaffected. Tests should pin down a missing absolute path, a file without execute permission, a bare name inside and outside the search path, and an empty value. The header's description of when an entry resolves does not mention TryExec and should follow separately.

@@ -180,9 +180,16 @@
     return std::string(value.get());
 }
 
-/// The program an entry's text starts, as its Exec line names it; nullopt when the desktop
-/// would not start it at login or the text is no valid entry.
-std::optional<std::string> programOfEntry(const std::string& text) {
+struct EntryPrograms {
+    /// The program the entry starts, as its Exec line names it.
+    std::string started;
+    /// The program that must be installed for the entry to count (TryExec); empty for none.
+    std::string required;
+};
+
+/// The programs an entry's text names; nullopt when the desktop would not start it at login
+/// whatever is installed, or the text is no valid entry.
+std::optional<EntryPrograms> programsOfEntry(const std::string& text) {
     KeyFile file(g_key_file_new());
     GErrorSlot error;
     if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, error.out()))
@@ -195,7 +202,7 @@
     if (!exec) return std::nullopt;
     const auto arguments = parseExecCommandLine(*exec);
     if (!arguments) return std::nullopt;
-    return arguments->front();
+    return EntryPrograms{arguments->front(), stringKey(file.get(), "TryExec").value_or("")};
 }
 
 bool isReserved(char c) {
@@ -378,9 +385,14 @@
         if (!file) return std::nullopt;
         const auto text = readSmallRegularFile(*file);
         if (!text) return std::nullopt;
-        const auto program = programOfEntry(*text);
-        if (!program) return std::nullopt;
-        return locateProgram(*program);
+        const auto programs = programsOfEntry(*text);
+        if (!programs) return std::nullopt;
+        if (!programs->required.empty()) {
+            // The desktop skips an entry whose TryExec program is not installed.
+            const auto required = locateProgram(programs->required);
+            if (!required || !isExecutableRegularFile(*required)) return std::nullopt;
+        }
+        return locateProgram(programs->started);
     }
 
     bool insertAtFront(const fs::path& location) override {
